When a skin control sits near the bottom of the screen, its popup menu does not fit underneath and can end up covering the control. If the menu fits above the control in the usable screen area, it should open there, so the control stays visible.

ShowMenuUnder always passes the same anchor to exec: the global position of the control's left edge plus 1 and its Bottom. It never compares the menu's height with the space left on the screen. When the menu is too tall for that space, the correction is left to QMenu, which knows only the point it was given and not the control's rectangle. It probably slides the menu up until it fits, and the menu then lies over the control that was clicked.

The fix belongs in ShowMenuUnder, because only this function has both edges of the control, r.Top and r.Bottom. I take the height from menu->sizeHint() after the two properties are set, since the style uses them to size the items. The screen comes from QGuiApplication::screenAt at the control's top, not from the view's own screen, because a window can span two monitors. The top is also the better point to look up: the control's bottom may already be off the screen. I compare against availableGeometry, so a menu that would run into a panel or taskbar also opens above.

Take an available area from row 0 to row 1079, a control from 1000 to 1030 in global rows, and a menu 100 pixels high. Today exec gets y = 1030, and the menu would need rows up to 1129. With the change, y becomes 900 and the menu ends at row 999, directly above the control. If the control's bottom is at 980, the last menu row is exactly 1079, so the menu still opens below at 980.

If the menu fits neither below nor above, or no screen contains the control's top, the position stays as it is now and QMenu deals with it. The horizontal position does not change. A menu that fills itself on aboutToShow would be measured too early, so that still has to be checked for the menus opened this way. Tests should pin down the exact fit at the bottom row, the move above, and the case where neither side has room. The comment at the top of the file should also mention the new placement.

@@ -2,12 +2,15 @@
  * Dresses popup menus and opens them under a skin control. DressPopupMenu comes first: it gives
  * the menu the shared measuring style, the dark palette and the click handler. ShowMenuUnder then
  * stores the control's width as a property on the menu, which the style reads back while Qt lays
- * out the items, and blocks until the menu closes.
+ * out the items, and blocks until the menu closes. A menu that does not fit on the screen below
+ * the control opens above it if it fits there.
  */
 #include "skin/widgets/SkinMenu.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
@@ -115,10 +118,22 @@
     const SkinRect& r = button->MainArea.Rect;
     menu->setProperty(kMinWidthProperty, MenuItemMinWidth(r.Width()));
     menu->setProperty(kHeightProperty, kMenuItemHeight);
+    // Measured only now, because the style sizes the items by the properties just set.
+    const int height = menu->sizeHint().height();
+    const QPoint top = view.mapToGlobal(QPoint(r.Left + 1, r.Top));
+    QPoint position = view.mapToGlobal(QPoint(r.Left + 1, r.Bottom));
+    if (const QScreen* screen = QGuiApplication::screenAt(top)) {
+        const QRect area = screen->availableGeometry();
+        // QRect::bottom is the last row inside the area. A menu that fits on neither side stays
+        // below, where QMenu adjusts it.
+        if (position.y() + height - 1 > area.bottom() && top.y() - height >= area.top()) {
+            position.setY(top.y() - height);
+        }
+    }
     // The view must know the menu before exec, which returns only after closing; the entry is then
     // cleared.
     view.SetOpenMenu(button, menu);
-    menu->exec(view.mapToGlobal(QPoint(r.Left + 1, r.Bottom)));
+    menu->exec(position);
     view.SetOpenMenu(nullptr, nullptr);
 }
 
